The power-loss tests cover a save cut off by the programmer only when the file name is new. A user who saves over an earlier image has more to lose: if the programmer goes off halfway, that earlier file must still be there, unchanged. `saveImage` promises this, but no power-loss test checks it. Please cover it for both programs and every image kind, with the same demands on result, waiting time, open files, console text and recovery as for a new file. Also check that repeating the save once the programmer is back replaces the older file.

The present save test writes FULL.DAT without trouble, then switches the programmer off two seconds into a save to PART.DAT. It expects `kReceiveFailed`, a bounded wait, a file holding a proper prefix of the full image, no open files, no "OK: " text and a programmer that answers `programmerOnline`. PART.DAT does not exist before that save, because each `World` starts with a fresh directory. So the test only describes what happens under a name that was free.

The contract of `saveImage` has a second half. A file that already existed is replaced only by a save that succeeded, and after a failure it is as it was. The DOS layer does this by writing beside the target and letting the written file take its place only on a good close. Losing power in mid-stream is the most natural way to reach that branch, and it is also where a mistake costs the user most, since a good image would be swapped for a truncated one.

A concrete case shows the gap. Suppose a failed save wrongly let its partial file take the target's place. The present test would still pass, because the partial content under PART.DAT is exactly what it asks for. With a KEPT.DAT that holds the 15 bytes "an older file\r\n" beforehand, the same mistake leaves a fragment of an image there, and comparing with those 15 bytes fails. A save that emptied the target at the start would be caught in the same way.

I considered looping the existing test over a flag that says whether the file existed. The expectations about the file's content are opposites, though, so the body would split into two branches and the prefix checks would move one level deeper. A separate test reads better. What the two cases share is the cut-off save itself and everything expected of it apart from the content, so that goes into one helper, `saveThroughPowerLoss`, which both tests call. This way the new case cannot end up with weaker demands than the old one.

The helper keeps the present numbers: power goes off 2,000,000 µs after the save starts and stays off for 500 ms, and the range is 0 to 0x3FFF. It takes the program from `w.link.program`, so the time bound stays 2,000 ms plus two waiting limits. With a limit of 12,288 ms for kvr7 that gives 26,576 ms, and with 32,768 ms for kvr7c it gives 67,536 ms. The existing test loses no check. Only the order shifts: the open-file, console and `programmerOnline` checks now run before PART.DAT is read back, which does not affect what is in the file.

For the older file I write a short fixed text with `writeHostFile` instead of saving an earlier image. It cannot be mistaken for any part of the new image, and it avoids one more simulated transfer. It also does not depend on how a different fill pattern would come out in each of the three formats.

Checking only that the old file survives would leave another mistake open: a save that never replaces an existing file would pass too. So the new test repeats the save after the programmer is back and expects `kOk` and content equal to FULL.DAT. The buffer has to be filled again first, because power-up clears the buffer RAM to 0xFF. Without the refill, the repeated save would succeed but hold the wrong bytes. I rely on the programmer coming back in the same state as a freshly built `World`, which is probably so, since it already has to answer `programmerOnline` after the loss.

The comments need to follow. The opening comment says the PC keeps what it received, which is now true of a new file only, so it should also say that a file that existed stays as it was. The description of how the save ends belongs with the helper, and each test then states just what becomes of its file. Nothing outside the tests changes, and the existing `SCOPED_TRACE` pattern still names the program and image kind when a check inside the helper fails.

@@ -1,6 +1,7 @@
 // The programmer switched off in the middle of a long operation, a load and a save: the PC never
 // reports success, never hangs beyond its limits (a long operation waits until the user gives up
-// with ESC), keeps what it received, and the programmer answers again afterwards.
+// with ESC), keeps what it received in a new file, leaves a file that existed as it was, and the
+// programmer answers again afterwards.
 #include <gtest/gtest.h>
 
 #include "fault_world.h"
@@ -69,8 +70,21 @@
   }
 }
 
-// A save whose programmer goes off: the stream stops, the PC's wait for the next line or byte
-// runs out, and the file keeps, closed, exactly the part that arrived.
+// A save of 0..3FFF whose programmer goes off after two seconds: the stream stops, the PC's wait
+// for the next line or byte runs out, and the save fails with its file closed.  What the file
+// then holds is for the caller to check.
+void saveThroughPowerLoss(World& w, ImageKind kind, const std::string& name) {
+  w.console.clear();
+  const std::uint64_t startMs = w.nowMs();
+  w.powerOffAt(w.clock.nowUs() + 2'000'000, 500);
+  EXPECT_EQ(w.save(kind, name, 0, 0x3FFF), result::kReceiveFailed);
+  EXPECT_LT(w.nowMs() - startMs, 2'000 + 2 * waitLimitMs(w.link.program));
+  EXPECT_EQ(w.dos->openFileCount(), 0);
+  EXPECT_EQ(w.console.text().find("OK: "), std::string::npos) << w.console.text();
+  EXPECT_EQ(programmerOnline(w.link), result::kOk);
+}
+
+// A save into a new file: the file keeps exactly the part that arrived.
 TEST(PowerLoss, DuringASaveTheFileKeepsWhatArrived) {
   for (const Program program : kPrograms) {
     for (const ImageKind kind : kKinds) {
@@ -79,19 +93,32 @@
       fillPattern(w.ram(), 0, 0x3FFF);
       ASSERT_EQ(w.save(kind, "FULL.DAT", 0, 0x3FFF), result::kOk);
       const std::string full = w.readHostFile("FULL.DAT");
-      w.console.clear();
-      const std::uint64_t startMs = w.nowMs();
-      w.powerOffAt(w.clock.nowUs() + 2'000'000, 500);
-      const ResultCode r = w.save(kind, "PART.DAT", 0, 0x3FFF);
-      EXPECT_EQ(r, result::kReceiveFailed);
-      EXPECT_LT(w.nowMs() - startMs, 2'000 + 2 * waitLimitMs(program));
+      saveThroughPowerLoss(w, kind, "PART.DAT");
       const std::string part = w.readHostFile("PART.DAT");
       EXPECT_GT(part.size(), 0u);
       EXPECT_LT(part.size(), full.size());
       EXPECT_EQ(full.compare(0, part.size(), part), 0) << "the saved part differs";
-      EXPECT_EQ(w.dos->openFileCount(), 0);
-      EXPECT_EQ(w.console.text().find("OK: "), std::string::npos) << w.console.text();
-      EXPECT_EQ(programmerOnline(w.link), result::kOk);
+    }
+  }
+}
+
+// A save over a file that existed: that file stays as it was, and only the save repeated with the
+// programmer back on replaces it.
+TEST(PowerLoss, DuringASaveOverAnOlderFileTheOlderFileStays) {
+  for (const Program program : kPrograms) {
+    for (const ImageKind kind : kKinds) {
+      SCOPED_TRACE(std::string(programName(program)) + " " + kindName(kind));
+      World w(program, simulator(SimTiming::Realistic));
+      fillPattern(w.ram(), 0, 0x3FFF);
+      ASSERT_EQ(w.save(kind, "FULL.DAT", 0, 0x3FFF), result::kOk);
+      const std::string older = "an older file\r\n";
+      w.writeHostFile("KEPT.DAT", older);
+      saveThroughPowerLoss(w, kind, "KEPT.DAT");
+      EXPECT_EQ(w.readHostFile("KEPT.DAT"), older);
+      // Power-up cleared the buffer RAM.
+      fillPattern(w.ram(), 0, 0x3FFF);
+      EXPECT_EQ(w.save(kind, "KEPT.DAT", 0, 0x3FFF), result::kOk);
+      EXPECT_EQ(w.readHostFile("KEPT.DAT"), w.readHostFile("FULL.DAT"));
     }
   }
 }
